The channel code states several of its rules more than once, and the copies can drift apart. A single-axis position tween is read by component name but written through the numeric order of the Channel enum. If that enum were reordered, the tween would read one axis and move another, with no compiler error. The tween-target sink casts, the unit-length rule for written rotations and the per-component loop behind Combine and Advanced are repeated too. State each of these once, and remove the dependency on enum order. Tween results must stay exactly as they are today.

The clearest problem is in the single-axis position channels. ReadChannel handles PositionX, PositionY and PositionZ with three separate cases that return position().x, position().y and position().z. WriteChannel handles the same three channels in one block and computes the vector index by subtracting the numeric value of Channel::PositionX from that of d.channel. So the two directions use different rules to answer the same question, namely which axis a channel means.

The rules agree today because the three enumerators are adjacent and in x, y, z order. The comment above the write says so, but a comment in this function does not protect an enum declared in a header. Somebody who sorts or regroups the channels has no reason to look here, and the compiler accepts any order.

A concrete case shows the risk. Take a transform at (1, 2, 3) and a PositionY tween that writes 7. With the current enum the index is 1 and the result is (1, 7, 3). If PositionZ were placed before PositionY, the subtraction would give 2 for PositionY and the write would produce (1, 2, 7), while ReadChannel would still return 2 from the y component. The tween would start from y and move z.

A static_assert on the enumerator order would catch that at compile time, and it is the smallest possible fix. I prefer not to take it, because it keeps the order as a requirement and still leaves the mapping written in two forms. An explicit mapping from channel to component index, used by both directions, removes the requirement. With that mapping, the reordered enum in the example gives index 1 for PositionY, so the read returns 2 and the write gives (1, 7, 3).

I therefore add a small AxisOf function with one case per single-axis channel, returning 0, 1 or 2. The read indexes the position with it and the write indexes its local copy with it. Indexing a Vector3 with an int is what the write already does, so this asks nothing new of the maths library. The write still fetches the whole position first and replaces one component, so the other two axes stay free for other tweens or code.

AxisOf needs some answer for the remaining channels, because its parameter is the whole enum. It returns 0 for them, and its comment says that only the three single-axis channels may be passed. Both call sites sit under exactly those three case labels, so the default is never reached. I considered passing a literal axis from each case instead, but that would again write the mapping down once for reading and once for writing.

The second repeated rule is the type behind d.sink. The sink is a void pointer, and the channel is the only record of what it points to, so a cast to the wrong type is undefined behaviour. Transforms already go through AsTransform, but the cast to ColorTweenTarget is spelled out in four places, and the casts to AlphaTweenTarget and FillTweenTarget in two places each. I give each interface a helper beside AsTransform, so the casts stand together under the comment that explains their danger.

These helpers stay plain static_cast wrappers. A dynamic_cast is not possible from a void pointer, and a stored type tag would need a new field in TweenData. I reword the existing comment, because it speaks of a Transform* first and then of interface casts further down, and those casts now sit directly beneath it.

The third rule concerns rotations. Channel::Rotation and Channel::LocalRotation both call glm::normalize on the unpacked quaternion before handing it to the transform, and one comment covers both cases. I move the normalisation into AsRotation, together with its reason. For example, a value holding (0, 0, 0, 2) in x, y, z, w order is written as (0, 0, 0, 1) by either channel, both now and afterwards. A later channel that writes a rotation then has an obvious function to call.

The fourth repetition is the loop in Combine and Advanced. Each creates an empty TweenValue, asks Components for the slot count, fills that many slots and returns. Only the arithmetic differs. I put the loop into a PerComponent template that takes the arithmetic as a callable, so the rule that unused slots stay at zero is written once. A template rather than a std::function parameter matters here, because this is per-frame tween code and the compiler can inline the lambda.

The arithmetic itself must not change shape, since rearranging float operations can alter the last bits. Combine passes x + y, and Advanced passes x + (y - x) * steps, which is the same expression in the same order, with steps as the float form of times. Combining the vectors (1, 2, 3) and (4, 5, 6) gives (5, 7, 9) with a zero fourth slot. Advancing a float from 2 towards 5 by two steps gives 8. Both results match the present ones.

The quaternion branches stay in front of PerComponent. Combine multiplies the two rotations, and Advanced returns a unchanged for a quaternion or when times is 0. Adding quaternions slot by slot would be meaningless, so I note in the helper's comment that they are not meant for it. ValueKind::None still yields no slots, so PerComponent returns an all-zero value for it, as the loops do now. The comment on Components names Combine and Advanced as the users of the count, so it has to name PerComponent instead.

No signature changes, which matters because the tween system calls ReadChannel, WriteChannel, Combine and Advanced directly. The new helpers go in the anonymous namespace, so no other file can come to depend on them. Interpolate in the header has its own loop over all four slots. I leave it alone, as it is inline for speed and does not use the slot count.

A test should pin the axis behaviour in both directions. For each of PositionX, PositionY and PositionZ, it can set a transform to (1, 2, 3), check that the read returns 1, 2 or 3 respectively, write 7, and check that only the matching component changed. A ColorAlpha write should keep red, green and blue, and a non-unit quaternion should arrive normalised through both rotation channels. For Combine and Advanced, the Vector3 and float examples above are enough, with an extra check that the unused slots are zero.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The number of slots in TweenValue::v that a kind uses. Combine and Advanced work on just these
-// and leave the rest at zero; None gives 0, so their loops do nothing.
+// The number of slots in TweenValue::v that a kind uses. PerComponent works on just these and
+// leaves the rest at zero; None gives 0, so its loop does nothing.
 int Components(ValueKind kind) {
     switch (kind) {
         case ValueKind::None: return 0;
@@ -23,10 +23,41 @@
     return 0;
 }
 
-// The sink is a void pointer, so it must have been stored as exactly a Transform*. The same holds
-// for the interface casts below: the channel is the only record of the sink's type, and a mismatch
-// is undefined behaviour.
+// Builds a value slot by slot: each slot that the kind uses becomes op(slot of a, slot of b). Not
+// meant for quaternions, whose four numbers have no meaning one at a time. A template, so that
+// the compiler can inline `op`.
+template <class Op>
+TweenValue PerComponent(ValueKind kind, const TweenValue& a, const TweenValue& b, Op op) {
+    TweenValue out;
+    const int n = Components(kind);
+    for (int i = 0; i < n; ++i) out.v[i] = op(a.v[i], b.v[i]);
+    return out;
+}
+
+// The sink is a void pointer, so it must have been stored as exactly the pointer type that it is
+// cast back to here. The channel is the only record of that type, and a mismatch is undefined
+// behaviour.
 Transform* AsTransform(const TweenData& d) { return static_cast<Transform*>(d.sink); }
+// Color and ColorAlpha.
+ColorTweenTarget* AsColorTarget(const TweenData& d) { return static_cast<ColorTweenTarget*>(d.sink); }
+AlphaTweenTarget* AsAlphaTarget(const TweenData& d) { return static_cast<AlphaTweenTarget*>(d.sink); }
+FillTweenTarget* AsFillTarget(const TweenData& d) { return static_cast<FillTweenTarget*>(d.sink); }
+
+// The component of the position that a single-axis channel drives: 0 for x, 1 for y, 2 for z.
+// Reading and writing both ask here, so they cannot end up on different axes, and the order of the
+// channels in the enum does not matter. Only the three channels named here may be passed.
+int AxisOf(Channel channel) {
+    switch (channel) {
+        case Channel::PositionX: return 0;
+        case Channel::PositionY: return 1;
+        case Channel::PositionZ: return 2;
+        default: return 0;
+    }
+}
+
+// Blending and multiplying can leave a quaternion slightly off unit length, which a rotation must
+// have, so every rotation on its way to a transform is unpacked here.
+Quaternion AsRotation(const TweenValue& value) { return glm::normalize(AsQuaternion(value)); }
 
 }  // namespace
 
@@ -37,9 +68,9 @@
         case Channel::None: return {};
         case Channel::Custom: return d.getter ? d.getter() : TweenValue{};
         case Channel::Position: return Pack(AsTransform(d)->position());
-        case Channel::PositionX: return Pack(AsTransform(d)->position().x);
-        case Channel::PositionY: return Pack(AsTransform(d)->position().y);
-        case Channel::PositionZ: return Pack(AsTransform(d)->position().z);
+        case Channel::PositionX:
+        case Channel::PositionY:
+        case Channel::PositionZ: return Pack(AsTransform(d)->position()[AxisOf(d.channel)]);
         case Channel::LocalPosition: return Pack(AsTransform(d)->localPosition());
         case Channel::LocalScale:
         // A punch reads the same scale as a plain scale tween; this is the rest value that it
@@ -47,10 +78,10 @@
         case Channel::PunchLocalScale: return Pack(AsTransform(d)->localScale());
         case Channel::Rotation: return Pack(AsTransform(d)->rotation());
         case Channel::LocalRotation: return Pack(AsTransform(d)->localRotation());
-        case Channel::Color: return Pack(static_cast<ColorTweenTarget*>(d.sink)->GetTweenColor());
-        case Channel::Alpha: return Pack(static_cast<AlphaTweenTarget*>(d.sink)->GetTweenAlpha());
-        case Channel::ColorAlpha: return Pack(static_cast<ColorTweenTarget*>(d.sink)->GetTweenColor().a);
-        case Channel::Fill: return Pack(static_cast<FillTweenTarget*>(d.sink)->GetTweenFill());
+        case Channel::Color: return Pack(AsColorTarget(d)->GetTweenColor());
+        case Channel::Alpha: return Pack(AsAlphaTarget(d)->GetTweenAlpha());
+        case Channel::ColorAlpha: return Pack(AsColorTarget(d)->GetTweenColor().a);
+        case Channel::Fill: return Pack(AsFillTarget(d)->GetTweenFill());
     }
     return {};
 }
@@ -70,24 +101,19 @@
             // One axis only: the others stay free for other tweens or code.
             Transform* t = AsTransform(d);
             Vector3 p = t->position();
-            // Turns the channel into a vector index: PositionY minus PositionX is 1, the y
-            // component. This needs the three channels to stay next to each other, in this order,
-            // in the enum.
-            p[static_cast<int>(d.channel) - static_cast<int>(Channel::PositionX)] = AsFloat(value);
+            p[AxisOf(d.channel)] = AsFloat(value);
             t->SetPosition(p);
             return;
         }
         case Channel::LocalPosition: AsTransform(d)->SetLocalPosition(AsVector3(value)); return;
         case Channel::LocalScale:
         case Channel::PunchLocalScale: AsTransform(d)->SetLocalScale(AsVector3(value)); return;
-        // Blending and multiplying can leave a quaternion slightly off unit length, which a
-        // rotation must have.
-        case Channel::Rotation: AsTransform(d)->SetRotation(glm::normalize(AsQuaternion(value))); return;
-        case Channel::LocalRotation: AsTransform(d)->SetLocalRotation(glm::normalize(AsQuaternion(value))); return;
-        case Channel::Color: static_cast<ColorTweenTarget*>(d.sink)->SetTweenColor(AsColor(value)); return;
-        case Channel::Alpha: static_cast<AlphaTweenTarget*>(d.sink)->SetTweenAlpha(AsFloat(value)); return;
+        case Channel::Rotation: AsTransform(d)->SetRotation(AsRotation(value)); return;
+        case Channel::LocalRotation: AsTransform(d)->SetLocalRotation(AsRotation(value)); return;
+        case Channel::Color: AsColorTarget(d)->SetTweenColor(AsColor(value)); return;
+        case Channel::Alpha: AsAlphaTarget(d)->SetTweenAlpha(AsFloat(value)); return;
         case Channel::ColorAlpha: {
-            auto* target = static_cast<ColorTweenTarget*>(d.sink);
+            ColorTweenTarget* target = AsColorTarget(d);
             // The colour is read afresh on each write, so another tween or code can change red,
             // green and blue meanwhile.
             Color c = target->GetTweenColor();
@@ -95,7 +121,7 @@
             target->SetTweenColor(c);
             return;
         }
-        case Channel::Fill: static_cast<FillTweenTarget*>(d.sink)->SetTweenFill(AsFloat(value)); return;
+        case Channel::Fill: AsFillTarget(d)->SetTweenFill(AsFloat(value)); return;
     }
 }
 
@@ -103,20 +129,15 @@
 // applies b first and then a, so b acts in the local frame of a.
 TweenValue Combine(ValueKind kind, const TweenValue& a, const TweenValue& b) {
     if (kind == ValueKind::Quaternion) return Pack(AsQuaternion(a) * AsQuaternion(b));
-    TweenValue out;
-    const int n = Components(kind);
-    for (int i = 0; i < n; ++i) out.v[i] = a.v[i] + b.v[i];
-    return out;
+    return PerComponent(kind, a, b, [](float x, float y) { return x + y; });
 }
 
 // Moves `a` on by whole steps of the distance from a to b. With a = 2 and b = 5, times 0, 1 and 2
 // give 2, 5 and 8, so each step begins where the one before ended.
 TweenValue Advanced(ValueKind kind, const TweenValue& a, const TweenValue& b, int times) {
     if (kind == ValueKind::Quaternion || times == 0) return a;
-    TweenValue out;
-    const int n = Components(kind);
-    for (int i = 0; i < n; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * static_cast<float>(times);
-    return out;
+    const float steps = static_cast<float>(times);
+    return PerComponent(kind, a, b, [steps](float x, float y) { return x + (y - x) * steps; });
 }
 
 float PunchShape(float e, float vibrato, float elasticity) {
